When a report's HTML puts a table inside a cell of another table, the outer columns are sized as though that inner table were not there. A column holding only an inner table is measured as empty, so its text neighbours are favoured when the width is shared out, and the inner table's longest words play no part in deciding whether the page must be drawn smaller. The columns of the outer table should take the inner table's content into account, at any depth, including any fixed widths its template gives. Cells that hold only paragraphs should measure as they do today.

The gap is in cellWidths. It walks the contents of a cell, takes the current block at each step, and skips the step when that block is not valid. The comment there says what this means: a frame inside the cell is not measured. In Qt a QTextTable is a QTextFrame, so a table nested in a cell takes exactly this path. Its words and its padding never reach w.least or w.most.

The result matters because fitColumns hands these widths to fitColumnWidths, which makes each column at least as wide as its longest word and shares out the rest by how much more each column would need. A column whose cells hold only an inner table arrives there with 0 for both figures, the same as a column of empty cells. The text column next to it therefore looks like the only one that needs room. Qt probably widens the column again when it meets the inner table's minimum width, but by then the percentages are wrong and the outer table may run past the page.

The second effect is on the page scale. fitColumns answers how many times wider the page would have to be for the longest words, and layOut uses that answer to choose the scale. Words in an inner table are not part of that answer today. The check of the document's real width at the end of layOut probably catches the worst cases, but only by shrinking a layout whose columns were already shared out badly.

What cellWidths needs from an inner table is the same pair it needs from a paragraph: the least width it can take, and the width at which nothing wraps. So I add a function, tableWidths, that answers a Widths for a whole table, and let cellWidths choose between it and measurer.paragraph. The two call each other through the cells of the inner table, so a table inside a table inside a cell is handled without further code, at whatever depth the HTML nests them.

One alternative is to call fitColumnWidths on the inner table with a tiny available width and derive the least width from its wider figure. I decide against that. It would give me only the least width and not the one-line width, and it would rest on how that function behaves for a width that no page has. A direct sum over columns is short and easy to check by hand.

Another alternative is to fit the inner table's own columns as well, by recursing in fitTables. That needs the final width of the outer cell, which exists only once the outer table has its percentages. An inner table whose columns have no given widths is shared out by Qt's layout from its content anyway. The harm comes from the outer columns, so I keep to those and say in fitTables that the inner table is counted in its cell and its own columns stay with Qt.

The loop that collects a table's cells now has two users, fitColumns and tableWidths, so it becomes cellsOf. It keeps the test that compares cell.row() and cell.column() with the current position, which makes a merged cell count once, at its top left corner. The cells reach fitColumnWidths in the same order as before. cellWidths also gains the scale parameter, because the spacing of an inner table is given in screen pixels while the measured words are in device units.

Inside tableWidths each cell contributes its content plus twice the cell padding. The gap is the cell spacing plus twice the border, since I count a border around the table and one around each cell. With n columns that makes n + 1 gaps in total. The frame's left and right margins come last.

Cells that span several columns need care. I sort the cells by span so that single cells set their columns first. A spanning cell then adds only what its columns and the gaps between them still lack, divided equally among them. For a span of 1 the same arithmetic reduces to taking the maximum, so no separate case is needed. Because least and most are raised independently, a column can end up with a least width above its most, and a final clamp on the sum keeps the pair consistent.

Widths given by the template matter too, because a column of chart bars may hold no text at all. A column with a fixed width takes that width, or its longest word if that is wider, for both figures, since its text wraps rather than widening it. The same rule applies to an inner table that has a fixed width as a whole. Percentages are relative to the cell, whose width is not known yet, so they add nothing and the content decides.

Take an inner table at scale 1 with cell padding 2, spacing 2, no border and no margins. Its first column has a longest word of 40 and a line of 100, and its second column has 60 for both. Today cellWidths answers 0 and 0 for the outer cell. With the new code the padding is 4 and the gap is 2, so the columns become 44 and 104, then 64 and 64. Three gaps add 6, which gives a least width of 114 and a most width of 174.

Now add a row with one cell that spans both columns and holds a single word of 130. It needs 134 with its padding, the gap between the columns supplies 2 and the columns supply 108, so 24 is missing and each column gains 12. The least width becomes 138. The one-line width stays 174, because the columns already have room for the word there. Today the outer cell still measures 0 in both respects.

For a cell with only paragraphs, currentFrame gives no table and the code calls measurer.paragraph with the same arguments as before, so its widths do not move. A frame that is not a table is still skipped, and the comment now says so. For reports with nested tables the outer percentages change and the page may be drawn at a different scale, which is the intended difference. No signature in the header changes, so printWithTextDocument and the other users of layOut are called as before.

A test can call layOut on an outer table with an inner table in one column and a long text in the other, and compare the outer column constraints with those for the same HTML with an empty cell: the inner table's column should get a larger share. Further cases worth pinning are a spanning cell in the inner table, an inner column with a fixed width and no text, and two levels of nesting. One more case should use an inner table whose longest words exceed the page and check that the scale falls below 1. A table with only paragraphs in its cells should keep its constraints.

@@ -34,21 +34,85 @@
   return pieces;
 }
 
-Widths cellWidths(const QTextTableCell& cell, Measurer& measurer) {
+Widths tableWidths(const QTextTable& table, qreal scale, Measurer& measurer);
+
+// The widths of what a cell holds: its paragraphs and the tables inside it.
+Widths cellWidths(const QTextTableCell& cell, qreal scale, Measurer& measurer) {
   Widths w;
   for (auto it = cell.begin(); !it.atEnd(); ++it) {
     const QTextBlock b = it.currentBlock();
-    if (!b.isValid()) continue;  // a frame inside the cell: not measured
-    const Widths bw = measurer.paragraph(piecesOf(b, measurer), b.blockFormat().nonBreakableLines());
+    const auto* nested = qobject_cast<QTextTable*>(it.currentFrame());
+    if (!nested && !b.isValid()) continue;  // a frame that is no table: not measured
+    const Widths bw =
+        nested ? tableWidths(*nested, scale, measurer)
+               : measurer.paragraph(piecesOf(b, measurer), b.blockFormat().nonBreakableLines());
     w.least = std::max(w.least, bw.least);
     w.most = std::max(w.most, bw.most);
   }
   return w;
 }
 
+// The widths of every cell of `table`, a cell that spans several places counted once.
+std::vector<CellWidths> cellsOf(const QTextTable& table, qreal scale, Measurer& measurer) {
+  std::vector<CellWidths> cells;
+  for (int r = 0; r < table.rows(); ++r) {
+    for (int c = 0; c < table.columns(); ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      if (cell.row() != r || cell.column() != c) continue;
+      cells.push_back({c, cell.columnSpan(), cellWidths(cell, scale, measurer)});
+    }
+  }
+  return cells;
+}
+
+// The widths of a table inside a cell (device units): with each column as narrow as its
+// longest word, and with the text of every column on one line.
+Widths tableWidths(const QTextTable& table, qreal scale, Measurer& measurer) {
+  const QTextTableFormat format = table.format();
+  const qreal padding = 2 * format.cellPadding() * scale;
+  // Between two columns, and in all at the table's two sides: the spacing and two borders.
+  const qreal gap = (format.cellSpacing() + 2 * format.border()) * scale;
+  std::vector<Widths> columns(table.columns());
+  std::vector<CellWidths> cells = cellsOf(table, scale, measurer);
+  // The narrow cells first: one that spans columns adds only what these still lack.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CellWidths& a, const CellWidths& b) { return a.span < b.span; });
+  for (const CellWidths& cell : cells) {
+    const int end = cell.column + cell.span;
+    const qreal inside = padding - gap * (cell.span - 1);
+    Widths lack{cell.widths.least + inside, cell.widths.most + inside};
+    for (int c = cell.column; c < end; ++c) {
+      lack.least -= columns[c].least;
+      lack.most -= columns[c].most;
+    }
+    for (int c = cell.column; c < end; ++c) {
+      columns[c].least += std::max<qreal>(lack.least, 0) / cell.span;
+      columns[c].most += std::max<qreal>(lack.most, 0) / cell.span;
+    }
+  }
+  // A width given in pixels holds unless a word is longer; the text wraps within it.
+  const QList<QTextLength> given = format.columnWidthConstraints();
+  for (int c = 0; c < std::min<int>(table.columns(), given.size()); ++c) {
+    if (given[c].type() != QTextLength::FixedLength) continue;
+    columns[c].least = std::max(columns[c].least, given[c].rawValue() * scale);
+    columns[c].most = columns[c].least;
+  }
+  Widths w{gap * (table.columns() + 1), gap * (table.columns() + 1)};
+  for (const Widths& column : columns) {
+    w.least += column.least;
+    w.most += column.most;
+  }
+  w.most = std::max(w.most, w.least);
+  const QTextLength asked = format.width();
+  if (asked.type() == QTextLength::FixedLength)
+    w.least = w.most = std::max(w.least, asked.rawValue() * scale);
+  const qreal margins = (format.leftMargin() + format.rightMargin()) * scale;
+  return {w.least + margins, w.most + margins};
+}
+
 // Gives the columns of `table` widths by their content within `available` (device units).
 // Answers how many times wider than `available` the page would have to be for the table's
-// longest words to fit (1 when they do).
+// longest words, and the tables inside its cells, to fit (1 when they do).
 qreal fitColumns(QTextTable& table, qreal available, qreal scale, Measurer& measurer) {
   const int columns = table.columns();
   if (columns == 0) return 1;
@@ -66,14 +130,7 @@
                    : asked.type() == QTextLength::PercentageLength ? TableSpec::Width::Percentage
                                                                     : TableSpec::Width::Variable;
   spec.width = asked.rawValue();
-  std::vector<CellWidths> cells;
-  for (int r = 0; r < table.rows(); ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const QTextTableCell cell = table.cellAt(r, c);
-      if (cell.row() != r || cell.column() != c) continue;
-      cells.push_back({c, cell.columnSpan(), cellWidths(cell, measurer)});
-    }
-  }
+  const std::vector<CellWidths> cells = cellsOf(table, scale, measurer);
   const ColumnFit fit = fitColumnWidths(spec, cells, available, scale);
   QList<QTextLength> constraints;
   for (const qreal p : fit.percentages)
@@ -89,6 +146,8 @@
   qreal wider = 1;
   for (QTextFrame* child : frame->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(child);
+    // A table inside a cell counts in the widths of that cell; the sharing of its own
+    // columns is left to Qt's layout.
     wider = std::max(wider, table ? fitColumns(*table, available, scale, measurer)
                                   : fitTables(child, available, scale, measurer));
   }
@@ -116,8 +175,9 @@
   const QTextFrameFormat root = document.rootFrame()->frameFormat();
   const qreal margins = (root.leftMargin() + root.rightMargin()) * scale;
   Measurer measurer(document.defaultFont(), &device);
-  // A table whose longest words cannot fit across the page: the page is laid out as wide
-  // as they need (and a little more, for the rounding of the columns), and drawn smaller.
+  // A table whose longest words (those of the tables inside its cells too) cannot fit
+  // across the page: the page is laid out as wide as they need (and a little more, for the
+  // rounding of the columns), and drawn smaller.
   const qreal wider = fitTables(document.rootFrame(), page.width() - margins, scale, measurer);
   if (wider > 1) {
     laidOut.scale = 1 / (wider * 1.01);
